The system clock tests leave parts of the SystemClock contract unchecked. The error string is optional, yet neither the real clock nor the fake is ever asked without one. For the fake, the tests count the requests but do not look at which moments were recorded. They also do not cover a fake with no clock to follow, a refusal that is later lifted, or a moment given in another UTC offset. Please cover these cases, because other tests probably rely on the fake to stand in for the real clock. The machine's own time must stay safe.

SystemClock::setLocalTime promises two things: it returns false when the system refuses, and it fills the error string when one is given. The words "when given" make a null pointer a legitimate argument. The present tests always pass the address of a QString, both in the child that asks LinuxSystemClock and in the checks on FakeSystemClock. An implementation that wrote through the pointer unconditionally would therefore pass, and would crash only in a caller that does not want the text.

The fake has a similar gap. Its job is to record every request and, when it follows a FakeClock, to move that clock. The current test ends with QCOMPARE(system.requests.size(), 2), which says nothing about what the two entries contain. If the fake appended a default QDateTime for the refused request, the size would still be 2 and the test would pass. Once the entries are compared, requests.at(1) has to be midnight on 1 January 2002, so that mistake fails. The refused moment needs a name for this, since it is now used in the call, in the comparison and in the request that follows.

For the real clock, I want the second question asked in the same child as the first. The comment above that test explains why the child is safe: it runs in a fresh user namespace where the kernel refuses to set the time, and the requested time is the present one. A separate test would need its own pipe, fork and namespace handling, which is a lot of repetition for one more call. Reusing the child keeps both safeguards, because the second request uses the same moment and the same clock object. The comment should say that the question is put twice.

The order inside the child matters. The error text goes into the pipe first, and only then does the child ask without a string, so a crash in the second call cannot swallow the message from the first. The exit codes should also tell the two failures apart. Today the child exits with 1 if the clock claims success and 0 otherwise. I keep 1 for the first request and use 2 for the second, so 0 now means that both were refused. The parent probably expects 0, and still has to be checked for a code that already means something else.

The UTC offset case needs care, because QDateTime equality compares instants. A check such as QCOMPARE(clock.now(), target) cannot show whether the fake converted the moment to local time. The fake does call toLocalTime before it moves the followed clock, and this matters because Clock::today and Clock::currentYear read the calendar date straight from now(). The new test therefore compares the time spec, the date and the time of day separately.

Take 11:55 local on 15 June 2001, expressed with an offset of five hours. On a machine whose local zone is UTC, that QDateTime reads 16:55. With the conversion, the fake clock reads 11:55 and its spec is Qt::LocalTime. Without it, the clock would read 16:55 and the new test would fail, while a plain comparison of instants would still pass. I derive the moment from a local QDateTime with toOffsetFromUtc, so the expected values do not depend on the machine's time zone. The recorded request should keep its own offset, since the fake appends the moment before converting anything.

The remaining cases are small. A FakeSystemClock built without a FakeClock should accept, refuse and accept again with a null error string, and record all three requests. In the test that does follow a clock, clearing refuse and asking for the refused moment again should move the clock there, which shows that a refusal leaves no lasting state behind.

I make no claim about the error string after a success that follows a refusal. The header does not say that it is cleared, and the fake leaves it alone. Pinning that down would turn an accident into a rule. Everything I do check follows either from the interface comment or from the fake's own code, so neither implementation should need to change.

@@ -12,12 +12,15 @@
 private Q_SLOTS:
     void refusalIsReportedNotSuccess();
     void fakeRecordsAndMovesTheFakeClock();
+    void fakeFollowsInLocalTime();
+    void fakeWorksWithoutClockOrErrorString();
 };
 
 // The real clock is only asked from a child in a fresh user namespace: there
 // the kernel refuses to set the time whatever our privileges outside, so the
 // machine's clock cannot change. The time asked for is the present one, so
-// that even a kernel that let it through would move nothing.
+// that even a kernel that let it through would move nothing. The child asks
+// twice, with an error string and without one: both must be refused.
 void TestSystemClock::refusalIsReportedNotSuccess()
 {
     int pipeFds[2];
@@ -34,7 +37,10 @@
         const bool set = clock.setLocalTime(moment, &error);
         const QByteArray text = error.toUtf8();
         [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], text.constData(), size_t(text.size()));
-        ::_exit(set ? 1 : 0);
+        if (set)
+            ::_exit(1);
+        // The text is already in the pipe, should this second request crash.
+        ::_exit(clock.setLocalTime(moment, nullptr) ? 2 : 0);
     }
     ::close(pipeFds[1]);
     QByteArray reported;
@@ -62,10 +68,47 @@
     QVERIFY(system.setLocalTime(target, &error));
     QCOMPARE(clock.now(), target);
     system.refuse = true;
-    QVERIFY(!system.setLocalTime(QDateTime(QDate(2002, 1, 1), QTime(0, 0)), &error));
+    const QDateTime refused(QDate(2002, 1, 1), QTime(0, 0));
+    QVERIFY(!system.setLocalTime(refused, &error));
     QCOMPARE(error, system.refusalText);
     QCOMPARE(clock.now(), target);
     QCOMPARE(system.requests.size(), 2);
+    QCOMPARE(system.requests.at(0), target);
+    QCOMPARE(system.requests.at(1), refused);
+    system.refuse = false;
+    QVERIFY(system.setLocalTime(refused, &error));
+    QCOMPARE(clock.now(), refused);
+}
+
+// Equal QDateTimes may still read differently, so the date, the time of day
+// and the time spec are compared one by one.
+void TestSystemClock::fakeFollowsInLocalTime()
+{
+    FakeClock clock(QDateTime(QDate(2001, 6, 15), QTime(12, 0)));
+    FakeSystemClock system(&clock);
+    const QDateTime local(QDate(2001, 6, 15), QTime(11, 55));
+    QVERIFY(system.setLocalTime(local.toOffsetFromUtc(5 * 3600), nullptr));
+    QCOMPARE(clock.now().timeSpec(), Qt::LocalTime);
+    QCOMPARE(clock.now().date(), local.date());
+    QCOMPARE(clock.now().time(), local.time());
+    QCOMPARE(system.requests.size(), 1);
+    QCOMPARE(system.requests.at(0).timeSpec(), Qt::OffsetFromUTC);
+}
+
+void TestSystemClock::fakeWorksWithoutClockOrErrorString()
+{
+    FakeSystemClock system;
+    const QDateTime first(QDate(2001, 1, 1), QTime(11, 55));
+    const QDateTime second(QDate(2001, 1, 1), QTime(12, 5));
+    QVERIFY(system.setLocalTime(first, nullptr));
+    system.refuse = true;
+    QVERIFY(!system.setLocalTime(second, nullptr));
+    system.refuse = false;
+    QVERIFY(system.setLocalTime(second, nullptr));
+    QCOMPARE(system.requests.size(), 3);
+    QCOMPARE(system.requests.at(0), first);
+    QCOMPARE(system.requests.at(1), second);
+    QCOMPARE(system.requests.at(2), second);
 }
 
 TALLYLINE_ENGINE_TEST_MAIN(TestSystemClock)
